When Start or Stop is clicked while another dialogue with the monitor is running, for example a window's own exchange, the command waits silently for its turn. Nothing on screen tells the user that the click was taken, so the program looks stuck and invites more clicks. A window whose pause or restore has to wait is just as silent. If a dialogue is already running at that moment, the status list that belongs to the request should say that it is waiting. Once the wait is over the message should go away, leaving the lists as they are today.

`MnuStartRTL_Click`, `MnuStopRTL_Click`, `PauseRealtime` and the branch of `RestoreRealtime` that has no pause of its own all do the same thing before they touch the monitor: they `co_await m_gate.acquire()`. When the gate is free this finishes at once. When another dialogue holds the lease, the coroutine suspends until the lease comes back, and none of these places writes anything before it suspends.

That silence matters because the wait can be long. A window keeps its lease from its pause to its restore, and the device utility and the logger download both wrap their work that way. Someone who clicks Stop in the main window during such an exchange gets no reaction until the window has finished. Queuing the click is correct, since two dialogues must not interleave on the wire, so the waiting itself stays and only its invisibility needs fixing.

The gate already offers `isBusy()`, which is the information I need. I can ask it just before `acquire()`, add a line to the right `StatusList` if it says yes, and take the line back when the lease arrives. The four waits differ only in the list and the text, so one file-local coroutine, `acquireWithNotice`, can serve them all and return the lease. Both the helper and its texts fit in the anonymous namespace, so the class declaration stays as it is.

I considered `tryAcquire()` with a refusal when the gate is busy, which would also give immediate feedback. That would change what the commands do, though: a Stop that today takes effect after the running exchange would be dropped, and callers that await these tasks would get a different result. A message box is no better, because it demands an answer for something that resolves by itself. A line in the list informs without interrupting.

Take Stop clicked while a window holds the lease and the main list contains the single line "Real-Time is ON". Under the present lines the list still has that one line for the whole wait. Under the new lines it has a second one, "Stop is waiting for another exchange with the monitor to end.", until the lease arrives. The helper then removes that line, so `stopSequence()` begins with the same single line as today. If the gate is free at the click, `isBusy()` gives false and the list is not touched at all.

Removing the line matters most for Start. After its wait, it checks `realtimeActive` because another start may have got there first, and in that case a leftover notice would claim a wait that is already over. It also matters for window lists, where the notice would otherwise stay among the progress lines of the exchange. I remove the last row whose text equals the notice instead of remembering a row number, because other lines can be added or the list cleared in the meantime. If the text is no longer there, `lastIndexOf` gives -1 and nothing is removed.

Lifetime needs care, since a window can close while its request is queued. `PauseRealtime` already guards against this by testing its `QPointer` after the lease arrives. The helper therefore takes a `QPointer<StatusList>` by value and tests it again before removing the row. The notice is also a `QString` by value, because a coroutine that suspends must not hold a reference to a temporary that dies with the caller's expression. The lease is move-only, so the helper hands it on with `std::move`.

Two limits are acceptable. If the running dialogue clears the main list, the notice disappears early, which costs the user some information but leaves no wrong line behind. Two clicks on Start during one wait add two equal lines, and each request removes one when its turn comes, unless the first one's start sequence has cleared the list by then; until such a clear the lines match the requests really in the queue. Start and Stop have texts of their own, so neither removes the other's notice.

In `PauseRealtime` the busy check has to come after `emit pausing()`, because a slot connected to that signal may well end something that holds the gate. Calling the helper where `acquire()` stands now keeps that order. In `RestoreRealtime` only the else branch changes: a window that takes over its own pause lease does not wait, so it needs no notice. Both window cases share one neutral text, since the window itself already gives the context.

A test should hold a lease from the gate, call `MnuStopRTL_Click()` and expect the notice in the main list, then release the lease and expect the notice to be gone once the stop has run. A second one should do the same with `PauseRealtime` and a window list, and should also destroy that list during the wait and expect false. A third should start with a free gate and check that no waiting line is ever inserted.

@@ -20,6 +20,11 @@
 namespace {
 const char kActive[] = "Real-Time Data Active";
 const char kStopped[] = "Real-Time Data Stopped";
+// Shown only while a request waits for a running dialogue to end. Start and
+// stop share the main list, so each has a text of its own to take back.
+const char kStartWaits[] = "Start is waiting for another exchange with the monitor to end.";
+const char kStopWaits[] = "Stop is waiting for another exchange with the monitor to end.";
+const char kWindowWaits[] = "Waiting for another exchange with the monitor to end.";
 const char kNoMethod[] = "A communication method has not been selected. Select method before proceeding.";
 const char kStartFailed[] = "An error occured while attempting to start Real-Time data. Please verify your COM port or "
                             "connection";
@@ -28,6 +33,30 @@
 bool isRadio(int method)
 {
     return method >= 1 && method <= 3;
+}
+
+// Takes back the newest line that reads `line`; the list may have been
+// cleared since it was added, and then there is nothing to do.
+void removeNewest(StatusList &list, const QString &line)
+{
+    const auto row = list.lines().lastIndexOf(line);
+    if (row >= 0)
+        list.removeRow(static_cast<int>(row));
+}
+
+// Waits for the dialogue gate. When a dialogue is running, `list` shows
+// `notice` until the lease arrives, so that the request does not look lost.
+// The parameters are copies: the wait outlives the caller's expression, and
+// a window's list may be destroyed meanwhile.
+QCoro::Task<DialogueGate::Lease> acquireWithNotice(DialogueGate &gate, QPointer<StatusList> list, QString notice)
+{
+    const bool waits = gate.isBusy();
+    if (waits && list)
+        list->add(notice);
+    DialogueGate::Lease lease = co_await gate.acquire();
+    if (waits && list)
+        removeNewest(*list, notice);
+    co_return std::move(lease);
 }
 } // namespace
 
@@ -64,7 +93,7 @@
 {
     // A start by hand makes the pending start of the program's start-up moot.
     m_autoStartTimer.stop();
-    DialogueGate::Lease lease = co_await m_gate.acquire();
+    DialogueGate::Lease lease = co_await acquireWithNotice(m_gate, &m_mainStatus, kStartWaits);
     // Another start got there first while this one waited: a second start
     // sequence would close the port under a streaming monitor.
     if (m_flags.realtimeActive)
@@ -74,7 +103,7 @@
 
 QCoro::Task<> RealtimeControl::MnuStopRTL_Click()
 {
-    DialogueGate::Lease lease = co_await m_gate.acquire();
+    DialogueGate::Lease lease = co_await acquireWithNotice(m_gate, &m_mainStatus, kStopWaits);
     co_await stopSequence();
 }
 
@@ -201,7 +230,8 @@
 {
     QPointer<StatusList> list = &windowList;
     emit pausing();
-    DialogueGate::Lease lease = co_await m_gate.acquire();
+    // Asked after the signal: its receivers may end the running dialogue.
+    DialogueGate::Lease lease = co_await acquireWithNotice(m_gate, list, kWindowWaits);
     if (!list)
         co_return false;
     bool open = m_serial.isOpen();
@@ -239,7 +269,7 @@
         m_pauseOwner.clear();
         disconnect(m_pauseWatch);
     } else {
-        lease = co_await m_gate.acquire();
+        lease = co_await acquireWithNotice(m_gate, &windowList, kWindowWaits);
     }
     if (ownPause && m_flags.realtimeWasOn) {
         windowList.add(QStringLiteral("Restoring Real-Time back to its ON state."));
